When the outside libraries of a DBMS cannot be used, the exception does not say which library files were involved. Message 2230 names only the DBMS and its client list, 2155 leaves out versions whose library was missing, and 1422 drops the system loader's explanation. An administrator cannot tell which file to install or repair. The thrown 2230 or 2155 should carry additional text naming, for each version tried, the file refused and whether it was missing or unloadable. Message 1422 should name the wrapper file and carry the loader's text. Message numbers, arguments and associated messages stay as they are.

The loop in `load()` already knows which file failed for each version. It keeps the path in `fileTried`, hands it to `isLibraryNotFoundError` and then forgets it. The path comes from `getLibraryPath()` on either the wrapper object or the client object, so it is exactly the name that the system loader was given. The information an administrator needs therefore exists at the right moment and is simply dropped.

The loss is worst when every version is missing. In that case `load()` throws message 2230 with `getDbmsName()` and `getClientListText()` as its arguments. Both describe the DBMS as a whole, and neither says whether the client library or the wrapper library was the missing one. Those two situations call for different repairs: one means installing the vendor's client, the other means our own wrapper is not where the loader looks.

The mixed case loses something too. A missing file adds no message, as the comment there explains, so if version 0 is missing and version 1 has an unresolved symbol, the exception speaks of version 1 alone. That is right for the chain of messages, because the unloadable library is the more interesting failure. Still, somebody who believes version 0 is installed gets no hint that it was tried and not found.

`failEntryPoint` has a similar gap. It throws message 1422 with the DBMS name and the entry point name, but not the library in which the symbol was looked up. According to its interface, `getSymbol` leaves the loader's text on the library object when the symbol is missing. That object is unloaded and deleted before the throw, so the text disappears with it.

`StatusMessage` already has places for this kind of detail: `setAdditionalText` holds a line that goes with the message, and `setSystemErrorText` holds the system's wording. Using them leaves message numbers, arguments and associated messages alone. I prefer that to a new associated message for each missing version, because code that walks the chain would then meet entries that it does not get today. Adding arguments is worse still, since the message texts probably have a fixed number of places to fill.

So I want a small record per failed version, private to this source file: the version label, the file refused, whether it was the client library, whether it was missing, and the client library loaded ahead of a refused wrapper. The last one matters because a wrapper resolves its references against the preloaded client. When a wrapper has an unresolved symbol, the client file it was paired with is often what explains it. The record replaces `fileTried`, so the path has one home and feeds both the not-found check and the report.

The preloaded file has to be read with care. `clientLibrary_` can still hold the client of an earlier version whose wrapper failed, so a non-null pointer does not prove that the current version preloaded anything. I therefore read its path only when `preload` is not empty for this version. In the branch where the client itself was refused, the path is taken before the object is deleted, as it is today, and the record is marked as a client library.

Take a table with labels "12" and "11", where the client file `libc12.so` does not exist, `libc11.so` loads, and the wrapper `libw11.so` has an unresolved symbol. At present the exception is a 2155 for "11" with the loader's text in an associated 2231, and "12" appears nowhere. With the new behaviour it is the same 2155 and 2231, and the 2155 also has the additional text "Libraries tried: 12: client library libc12.so (not found); 11: wrapper library libw11.so (not loadable, with client library libc11.so loaded)".

If instead the two client files `libc12.so` and `libc11.so` are both missing, today's result is a bare 2230. The same 2230 then carries "Libraries tried: 12: client library libc12.so (not found); 11: client library libc11.so (not found)". The classification itself does not move: `isLibraryNotFoundError` gets the same text and the same path, and its answer still decides between 2230 and 2155. I only call it once per failed version and keep the answer, so that the report and the choice of message cannot disagree.

When several versions fail to load, the first failure heads the chain and the later ones are attached to it. I put the line on the head only, because it already covers all versions in the order they were tried. Repeating a part of it on every attached 2155 would give a reader the same facts twice.

Two edge cases concern the line itself. A table may use one label text for all its versions, and nothing stops two versions from naming the same client file, so two attempts can read exactly alike. A repeated entry says nothing new, so equal entries appear once. A table without versions still ends in 2230, and there the line would be empty. I leave the additional text unset in that case, so `getAdditionalText` keeps answering false rather than true with an empty string.

For message 1422 the order of work is the whole point. The message has to be built, with the wrapper's path and the loader's text, before `unload()` is called and before the fresh object takes the wrapper's place. If the loader leaves no text, I do not set a system error text. The cleanup then runs as it does now, and the throw remains the last step.

The words in the line are plain English in the source and do not come from a message catalogue. I accept that, because the line is mostly file names and version labels, and giving it a message number of its own would need a catalogue entry outside this file. How the additional text is displayed still has to be checked where these messages are formatted. The exception keeps a copy of the message, and that copy probably includes both texts, because they are ordinary members of a message described as copyable.

Tests should pin down the mixed case first: the head is still 2155, it still has its 2231, and its additional text names the missing version as well as the unloadable one. An all-missing table should give 2230 with every file tried, and an empty table should give 2230 without additional text. A case with a client left over from an earlier version should show that it is not credited to a later version without a preload. For a wrapper that lacks its entry point, the test should check that the 1422 names the wrapper file and carries the loader's text.

@@ -1,7 +1,9 @@
 // The loading of a DBMS's wrapper and client libraries, newest client version first.
 #include "common/DatabaseIo/DBLibraryLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/DatabaseIo/DatabaseDriverInformation.h"
 #include "common/Generic/System/DynamicLoadableLibrarySystemObject.h"
@@ -22,6 +24,50 @@
 constexpr int kMsgClientLoadFailed = 2155;   // FLLDCLIB
 constexpr int kMsgClientNotFound = 2230;     // FLLDALIB
 constexpr int kMsgLoaderText = 2231;         // DYNLDERR
+
+// A version that load() gave up on, with the library file that the system loader refused.
+struct FailedAttempt {
+  std::string versionLabel;
+  std::string file;
+  // The client library loaded ahead of a refused wrapper; empty when the version names no
+  // preload library or when the client library itself was refused.
+  std::string preloadedFile;
+  bool isClientLibrary = false;
+  bool notFound = false;
+};
+
+// One attempt in words, as in "11: wrapper library libw11.so (not loadable, with client library
+// libc11.so loaded)".
+std::string describeAttempt(const FailedAttempt& attempt) {
+  std::string text;
+  if (!attempt.versionLabel.empty()) text = attempt.versionLabel + ": ";
+  text += attempt.isClientLibrary ? "client library " : "wrapper library ";
+  text += attempt.file;
+  text += attempt.notFound ? " (not found" : " (not loadable";
+  if (!attempt.preloadedFile.empty()) {
+    text += ", with client library " + attempt.preloadedFile + " loaded";
+  }
+  text += ")";
+  return text;
+}
+
+// All attempts in one line, in the order they were made; empty when there was none.
+std::string describeAttempts(const std::vector<FailedAttempt>& attempts) {
+  std::vector<std::string> entries;
+  for (const FailedAttempt& attempt : attempts) {
+    const std::string entry = describeAttempt(attempt);
+    // Versions can share a label and a client library; an equal entry says nothing new.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += text.empty() ? "Libraries tried: " : "; ";
+    text += entry;
+  }
+  return text;
+}
 
 // The last path component of a file name.
 std::string baseName(const std::string& path) {
@@ -87,11 +133,12 @@
 void DBLibraryLoader::load() {
   learnNotFoundErrorForm();
   std::unique_ptr<StatusMessage> chain;
+  std::vector<FailedAttempt> attempts;
   bool onlyNotFound = true;
   bool loaded = false;
   for (int32_t version = 0; version < information_->getVersionCount() && !loaded; ++version) {
     std::string errorText;
-    std::string fileTried;
+    FailedAttempt attempt;
     // Starts as true so that a version without a preload library goes straight to its wrapper.
     loaded = true;
     const std::string preload = information_->getPreloadLibraryName(version);
@@ -112,18 +159,27 @@
       loaded = wrapperLibrary_->load();
       if (!loaded) {
         errorText = getLastErrorText(*wrapperLibrary_);
-        fileTried = wrapperLibrary_->getLibraryPath();
+        attempt.file = wrapperLibrary_->getLibraryPath();
+        // The client library object may be left from an earlier version, so the name in the table
+        // decides whether this version preloaded one.
+        if (!preload.empty()) attempt.preloadedFile = clientLibrary_->getLibraryPath();
       }
     } else {
       // The text and path are taken before the library object is deleted.
       errorText = getLastErrorText(*clientLibrary_);
-      fileTried = clientLibrary_->getLibraryPath();
+      attempt.file = clientLibrary_->getLibraryPath();
+      attempt.isClientLibrary = true;
       delete clientLibrary_;
       clientLibrary_ = nullptr;
     }
+    if (loaded) continue;
+    attempt.versionLabel = information_->getVersionLabel(version);
+    attempt.notFound = isLibraryNotFoundError(errorText, attempt.file);
+    attempts.push_back(attempt);
     // A missing file adds no message. If version 0 is missing and version 1 has an unresolved
-    // symbol, the exception carries 2155 and 2231 for version 1 alone.
-    if (!loaded && !isLibraryNotFoundError(errorText, fileTried)) {
+    // symbol, the exception carries 2155 and 2231 for version 1 alone, and version 0 shows only
+    // in the additional text.
+    if (!attempt.notFound) {
       auto* failed = new StatusMessage(kMsgClientLoadFailed, information_->getVersionLabel(version),
                                        information_->getClientLibraryFiles(version), 2);
       if (!chain) {
@@ -138,23 +194,33 @@
   }
   if (loaded) return;
   unloadClientLibrary();
+  const std::string attemptsText = describeAttempts(attempts);
   // Also the outcome for a table without versions, since the loop then never clears the flag.
+  // There is no file to name then, so the message gets no additional text.
   if (onlyNotFound) {
-    throw ExceptionWithStatus(StatusMessage(kMsgClientNotFound, information_->getDbmsName(),
-                                            information_->getClientListText(), 2));
-  }
+    StatusMessage notFound(kMsgClientNotFound, information_->getDbmsName(),
+                           information_->getClientListText(), 2);
+    if (!attemptsText.empty()) notFound.setAdditionalText(attemptsText);
+    throw ExceptionWithStatus(notFound);
+  }
+  // The head of the chain names the files of all versions, the missing ones included.
+  chain->setAdditionalText(attemptsText);
   throw ExceptionWithStatus(*chain);
 }
 
 void DBLibraryLoader::failEntryPoint(const std::string& name) {
+  StatusMessage missing(kMsgEntryPointMissing, information_->getDbmsName(), name, 2);
+  // The path and the loader's text belong to the wrapper object, so they are read before it goes.
+  missing.setAdditionalText("Library searched: " + wrapperLibrary_->getLibraryPath());
+  const std::string errorText = getLastErrorText(*wrapperLibrary_);
+  if (!errorText.empty()) missing.setSystemErrorText(errorText);
   wrapperLibrary_->unload();
   // A fresh object replaces the unloaded wrapper, so the member stays usable for another load().
   // The cleanup comes before the throw because nothing after it would run.
   delete wrapperLibrary_;
   wrapperLibrary_ = DynamicLoadableLibrarySystemObject::create();
   unloadClientLibrary();
-  throw ExceptionWithStatus(
-      StatusMessage(kMsgEntryPointMissing, information_->getDbmsName(), name, 2));
+  throw ExceptionWithStatus(missing);
 }
 
 ServiceWrapperGetEntryPoint DBLibraryLoader::getEntryPoints(
